The valve picture for the dialogs is always drawn at the zoom level asked for, 4 by default, even when the valve is larger than the picture at that level. The valve is centred, so its actuators or ports are cut off at the edges and the user cannot see the whole of the valve being chosen. When the valve does not fit, draw it at the nearest lower level at which it does, still centred. A valve that already fits must look as it does today. If even the lowest level is too large, use that one.

figura_valvola borrows a slot at the level it is given, measures the valve once with drawn_extent, and sets scostamento_x and scostamento_y so that the centre of the extent falls on the centre of the picture. It then draws. The only question asked of the extent r is whether it is null. Its width and height are never compared with larghezza and altezza, so a valve that is too large is centred and loses both ends.

Take a 200×100 picture and a valve whose extent at the requested level runs from 40 to 260 in x and from 50 to 110 in y. The centre is (150, 80), so the offsets are (50, 30). The valve then lands at -10 to 210 in x and 20 to 80 in y. The columns of the picture are 0 to 199, so the valve is clipped at the left and at the right, although the height is fine. The present lines draw exactly that.

The painters take their sizes from the zoom level, so the natural remedy is a lower level and not a scaled image. Scaling the finished QImage would blur one-pixel strokes and would no longer show the valve as the sheet draws it. I therefore want to lower the level one step at a time, measure again at each step, and stop at the first level where the centred extent lies inside the picture. Suppose that in the example the next level gives an extent of 30 to 195 in x and 38 to 83 in y. The integer centre is (112, 60), the offsets are (12, 10), and the valve lands at 18 to 183 and 28 to 73. The loop stops there and the valve is whole.

preview_extent.h already declares fitting_zoom, which returns the largest level from 6 down to 1 at which a drawing fits. I considered taking the smaller of its result and livello. It asks for a pixel to spare on each side, though, so a valve that just touches the border today would shrink without need. It also returns only a level, so the extent would have to be measured again for the centring. Measuring from the requested level downwards costs one measurement in the usual case, and that measurement is the one the centring uses.

The fit test has to agree with the placement. Comparing widths alone could be wrong by a pixel, because both the centre of the extent and half the picture size are rounded to integers. I put the offset computation in scostamenti_al_centro, and sta_nella_figura translates the extent by those same offsets and asks whether img.rect() contains the result. The final draw uses the same function, so a valve judged to fit is placed where it was judged. The formula stays the extent's centre minus half the picture's width and height, so the offsets for a valve that fits are the ones computed today.

Each measurement needs zero offsets, otherwise the extent comes out shifted. At present they are zeroed just before the single measurement. With several measurements I prefer to have estensione_valvola zero them itself, so that it does not depend on what ran before it. The centred offsets are set only after the loop has finished.

The change of level belongs to PrestitoSlot, since that object saves the zoom level and restores it on scope exit. scendi_di_livello calls imposta_livello_zoom, which sets the level together with the sizes that follow from it, and it returns false at livello_minimo. The saved values are not touched, so the sheet should get its own level back however many steps were taken. Because the method is not const, the local prestito can no longer be const either.

Some cases need care. An extent that is null at the requested level ends the loop at once and returns the blank picture, as now. If the valve is still too large at level 1, scendi_di_livello returns false and the valve is drawn at level 1, centred and clipped, which shows more of it than the requested level would. A requested level of 1 or below is never lowered, so it gives what it gives today. The level is also never raised: a small valve in a large picture keeps the requested level.

The signature and the default level are unchanged, so the dialogs need no change. The edit dialog passes the width and height of its Image1, and it gains the whole valve wherever that area is too small. The tests ask for a 206 by 200 picture of a two-position valve with five ports, which probably fits at level 4 and then stays pixel for pixel the same; this is still to be checked by running them. The comment in valve_preview.h describes the level as the one given, and it could later say that this is the upper limit.

A test should pin down three things. A picture large enough for the requested level equals the one drawn before. A picture too small for level 4 but large enough for level 3 equals the one obtained by asking for level 3 directly, and has only white pixels along its border if the valve leaves room there. After either call, livello_zoom, the grid sizes, the scroll offsets and the last slot of valvole hold what they held before, including when several levels were tried.

@@ -2,11 +2,13 @@
  * Renders a valve picture for a dialog using the sheet's own painters. A temporary record is
  * written into the last slot of valvole under a PrestitoSlot, which saves that slot, the zoom
  * level and the scroll offsets and restores them on scope exit. The valve is first drawn onto a
- * measuring canvas to find its extent. The scroll offsets are then set so that extent's centre
- * falls on the picture's centre, and the valve is drawn again into the image.
+ * measuring canvas to find its extent. While that extent does not fit the picture, the zoom level
+ * goes down by one and the valve is measured again. The scroll offsets are then set so that the
+ * extent's centre falls on the picture's centre, and the valve is drawn again into the image.
  */
 #include "drawing/valve_preview.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include "drawing/sheet_canvas.h"
@@ -23,6 +25,8 @@
 // The painters draw a slot of `valvole`: the picture borrows the last one for the moment it draws
 // and gives it back as it was, together with the sheet geometry the painters read.
 constexpr int slot_prestato = max_valvole - 1;
+// The lowest zoom level of the sheet: a valve too large for its picture is drawn no smaller.
+constexpr int livello_minimo = 1;
 class PrestitoSlot {
   public:
     // The zoom-derived sizes are recomputed after the level is set, so the painters size every
@@ -40,6 +44,13 @@
         aggiorna_misure_zoom();
         scostamento_x = sx_;
         scostamento_y = sy_;
+    }
+    // Goes one zoom level down, with the sizes of that level. At the lowest level it changes
+    // nothing and returns false. The level given back on scope exit is still the sheet's.
+    bool scendi_di_livello() {
+        if (livello_zoom <= livello_minimo) return false;
+        imposta_livello_zoom(livello_zoom - 1);
+        return true;
     }
     PrestitoSlot(const PrestitoSlot&) = delete;
     PrestitoSlot& operator=(const PrestitoSlot&) = delete;
@@ -61,6 +72,25 @@
         disegna_valvola(slot_prestato);
 }
 
+// The box of what the painters draw of the borrowed slot at the zoom level in force. Zero offsets
+// make it come out in unshifted sheet pixels.
+QRect estensione_valvola(int posizioni) {
+    scostamento_x = scostamento_y = 0;
+    return drawn_extent([posizioni](Canvas& misura) { disegna(misura, posizioni); });
+}
+
+// The scroll offsets that put the extent's centre on the picture's centre. The painters subtract
+// them. With an extent centre of (150, 80) in a 200×100 picture, the offsets become (50, 30) and
+// the centre lands at (100, 50).
+QPoint scostamenti_al_centro(const QRect& estensione, const QRect& figura) {
+    return estensione.center() - QPoint(figura.width() / 2, figura.height() / 2);
+}
+
+// Whether the extent lies wholly in the picture once it is centred there.
+bool sta_nella_figura(const QRect& estensione, const QRect& figura) {
+    return figura.contains(estensione.translated(-scostamenti_al_centro(estensione, figura)));
+}
+
 } // namespace
 
 QImage figura_valvola(int vie, int posizioni, const std::string& tipo, const std::string& comando_sinistro,
@@ -70,7 +100,7 @@
     img.fill(Qt::white);
     // Returns a blank picture before borrowing anything, so the globals are untouched.
     if (vie == 0 || orientamento.empty()) return img;
-    const PrestitoSlot prestito(livello);
+    PrestitoSlot prestito(livello);
     valvola v;
     v.set_nome(" ");
     v.set_numero_vie(vie);
@@ -82,14 +112,15 @@
     // The rest position "NO" draws the unswitched state.
     v.set_posizione("NO");
     valvole[slot_prestato] = v;
-    // Zero offsets make the measured extent come out in unshifted sheet pixels.
-    scostamento_x = scostamento_y = 0;
-    const QRect r = drawn_extent([posizioni](Canvas& misura) { disegna(misura, posizioni); });
+    QRect r = estensione_valvola(posizioni);
+    // The level asked for is kept when the valve fits at it, and is never raised. A valve too
+    // large even at the lowest level is drawn at that one, cut at the picture's edges.
+    while (!r.isNull() && !sta_nella_figura(r, img.rect()) && prestito.scendi_di_livello())
+        r = estensione_valvola(posizioni);
     if (r.isNull()) return img;
-    // The painters subtract these offsets. With an extent centre of (150, 80) in a 200×100
-    // picture, the offsets become (50, 30) and the centre lands at (100, 50).
-    scostamento_x = r.center().x() - larghezza / 2;
-    scostamento_y = r.center().y() - altezza / 2;
+    const QPoint centrati = scostamenti_al_centro(r, img.rect());
+    scostamento_x = centrati.x();
+    scostamento_y = centrati.y();
     Canvas c(&img);
     disegna(c, posizioni);
     c.end_paint();
